The extent record tests save whole files only, although the clean journal saves part of a file. They also never look at the bytes in the store: saving and restoring both invert, so a store that held plain bytes would pass unnoticed. I want the tests to cover records of part of a file, plain and inverted, and to check the stored bytes as well as the file put back. The measured size of a range and the first offset that a reader accepts should be pinned too. The program itself must not change.

The round trip test saves each sparse shape as extent records, walks the records with ReadExtentRecords and copies each record's bytes into a new file with CopyBytes. That copy passes true for invert. The test promises the same bytes afterwards, so the records must have been written inverted too. It therefore exercises inversion in both directions, but it judges only the end result.

That leaves a blind spot. If neither the writing side nor CopyBytes inverted anything, the two omissions would cancel out and the file put back would still be correct. Take the stored byte for the letter a, which is 0x61. Inverted it should be 0x9E in the store. Under the present test a store that holds 0x61 passes as long as CopyBytes also leaves it alone. Nothing near the walk looks at the store itself.

The second gap is the range. The round trip walks its records with a range start of 0 and, as its comment says, takes the resulting size to be the size of the file. The header describes something more general: the end record's offset is the end of the saved range. For a whole file these two numbers are equal, so a writer that put the file's size there would probably go unnoticed.

Part of a file is not an exotic case. The comment above StretchesOfARange says that this is how the clean journal saves a file, and that test already walks a cut range with ForEachData. It stops at the stretches, though, and neither writes records for such a range nor puts them back. So the use that the comment describes is covered only in its first step.

I want two small helpers in the fixture. PutBack walks the records and copies them out, with the range start and the invert flag as parameters, and it collects the records that it sees. ExpectStored reads the store and compares the bytes at each record's at with the expected contents at its offset, inverted when asked. The existing round trip and a new range test can share both, so the copying callback exists only once.

ExpectStored computes the inversion itself with the complement operator. I could call CopyBytes to produce the expected bytes, but then the check would trust the very function it is meant to examine. With its own complement, the check gives 0x9E for 0x61 whatever CopyBytes does. It compares with EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a failure.

For the round trip, the only new expectation is ExpectStored with the shape's contents and invert set to true. The walk keeps its arguments: it starts at 5, ends at 5 + written, and has a range start of 0. The at member of SExtentRecord is a position in the store, and the present callback already hands it to CopyBytes as such. I can therefore use it directly on the store's full contents, whatever precedes the records.

The new test uses one 3 MiB file with 10000 bytes at its start and 5000 bytes at 2 MiB. Five ranges are enough: the whole file, a range that cuts both stretches, one inside a single stretch, one that starts in the hole and ends in data, and one that holds no data. Each range runs plain and inverted, because the plain form has no second inversion that could hide a mistake.

Two ranges show the numbers. From 100 to 300 there is one stretch of 200 bytes, so ExtentRecordBytes gives 200 plus two headers of 16, which is 232, and the size read back must be 300. From 1 MiB to 1 MiB + 100 there is no stretch, so the store holds only the 16-byte end record and the size must be 1048676. The present round trip cannot tell the file's size of 3145728 from the end of the range.

The file put back needs a careful expectation. Everything before the start of the range must read as zeros, since nothing there was saved, and the bytes from the start to the end of the range must equal the source. I build that string from range.from zeros followed by the matching part of the contents. After ftruncate to the size from the end record, the comparison covers the length as well, including a range that ends in a hole.

Block rounding needs attention, because a file system may report zeros around the data as part of a stretch. I therefore do not fix the byte counts of ranges that touch the edge of a stretch. The stretch counts are safe: the hole between the two pieces is almost 2 MiB wide, and the data-free range lies in its middle. Each record must also stay inside the range, which holds regardless of how blocks are rounded.

StretchesOfARange gets a matching check on DataInRange. The test already has the two cut stretches in seen, so the measured bytes must equal the sum of their lengths and the count must be 2. Comparing with the walk, instead of a literal, again avoids assumptions about block size. This matters because the measurement decides how much room the records of a range are given.

The damaged record table has a case just before the range, with offset 2 while the range starts at 5. A reader whose bound was off by one could still refuse that. An offset of 4 must be refused as malformed, and an offset of 5 must be accepted, since the header allows offsets at from or later. Together they fix the boundary from both sides. The nearby comment calls the range start the fifth argument, but in ReadExtentRecords it is the fourth, so I correct that as well.

All of this rests on what the header states, so the program should satisfy it as it stands, and no existing check is dropped or loosened. The helper signatures use uint64_t, so I include cstdint directly instead of relying on another header for it. I leave failure paths such as a source that ends early out of this work, because they concern error reporting and not what the records contain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,10 +59,40 @@
             at += n;
         }
     }
+    // Walks the records between at and end of store, saved from a range starting at from, and
+    // copies each record's bytes from where they sit in the store (r.at) to their place in out
+    // (r.offset). seen collects the records, size gets the end record's offset.
+    static q8::EExtentRecords PutBack(int store, uint64_t at, uint64_t end, uint64_t from, int out, bool invert,
+                                      std::vector<q8::SExtentRecord>& seen, uint64_t& size) {
+        return q8::ReadExtentRecords(
+            store, at, end, from,
+            [&](const q8::SExtentRecord& r) {
+                seen.push_back(r);
+                return q8::CopyBytes(store, r.at, out, r.offset, r.length, invert);
+            },
+            size);
+    }
+    // Expects the bytes the store holds for each record to be those of contents at the record's
+    // offset, inverted when invert. The inversion is done here and not by CopyBytes, so that a
+    // mistake made alike in saving and in putting back still shows.
+    static void ExpectStored(int store, const std::vector<q8::SExtentRecord>& records, const std::string& contents,
+                             bool invert) {
+        const std::string stored = Read(store);
+        for (const q8::SExtentRecord& r : records) {
+            SCOPED_TRACE(r.offset);
+            std::string want = contents.substr(r.offset, r.length);
+            if (invert) {
+                for (char& c : want) c = static_cast<char>(~c);
+            }
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(stored.compare(r.at, r.length, want) == 0);
+        }
+    }
     std::string m_dir;
 };
 
-// Each shape saved as records and put back from them: the same bytes, and
+// Each shape saved as inverted records and put back from them: the store holds
+// the inverted bytes, the file put back the same bytes as the source, and
 // neither the records nor the file put back take room for the holes.
 TEST_F(FileExtents, RecordsOfEveryShapeComeBackWithTheirHoles) {
     for (const auto& shape : q8test::SparseShapes()) {
@@ -84,17 +115,8 @@
 
         uint64_t size = 0;
         std::vector<q8::SExtentRecord> seen;
-        ASSERT_EQ(q8::EExtentRecords::kOk,
-                  q8::ReadExtentRecords(store.get(), 5, 5 + written, 0,
-                                        [&](const q8::SExtentRecord& r) {
-                                            seen.push_back(r);
-                                            // Each record's bytes are copied from where they sit
-                                            // in the store (r.at) to their place in the file put
-                                            // back (r.offset).
-                                            return q8::CopyBytes(store.get(), r.at, out.get(), r.offset, r.length,
-                                                                 true);
-                                        },
-                                        size));
+        ASSERT_EQ(q8::EExtentRecords::kOk, PutBack(store.get(), 5, 5 + written, 0, out.get(), true, seen, size));
+        ExpectStored(store.get(), seen, q8test::Contents(shape), true);
         // One record per data stretch that DataInRange counted; size is the file size the records
         // carry, holes at the end included.
         EXPECT_EQ(stretches, seen.size());
@@ -133,6 +155,11 @@
     EXPECT_LT(seen[0].second, 2 * kMiB);
     EXPECT_LE(seen[1].first, 2 * kMiB);
     EXPECT_EQ(2 * kMiB + 2, seen[1].second);
+    // DataInRange measures the same two stretches, cut at the same ends.
+    uint64_t bytes = 0, stretches = 0;
+    ASSERT_TRUE(q8::DataInRange(fd.get(), 5000, 2 * kMiB + 2, bytes, stretches));
+    EXPECT_EQ(2u, stretches);
+    EXPECT_EQ((seen[0].second - seen[0].first) + (seen[1].second - seen[1].first), bytes);
     // Beyond the end of the file, and in the hole at its end: nothing.
     seen.clear();
     // From 2 MiB + 8192 on, the range lies past the tail's block and runs past the file's 3 MiB
@@ -142,6 +169,59 @@
         return true;
     }));
     EXPECT_TRUE(seen.empty());
+}
+
+// Part of a file saved as records, plain and inverted: the records hold the
+// range's bytes and none outside it, and put back they return to the offsets
+// they came from.
+TEST_F(FileExtents, RecordsOfARangeComeBackAtTheirOffsets) {
+    struct Range {
+        const char* what;
+        uint64_t from, to, stretches;
+    };
+    const q8test::SSparseShape shape{
+        "two stretches", 3 * kMiB, {{0, q8test::Varied(10000)}, {2 * kMiB, q8test::Varied(5000, 2)}}};
+    const Range ranges[] = {
+        {"whole file", 0, 3 * kMiB, 2},
+        {"cutting both stretches", 5000, 2 * kMiB + 1000, 2},
+        {"inside one stretch", 100, 300, 1},
+        {"from the hole into the data", kMiB, 2 * kMiB + 1000, 1},
+        {"hole alone", kMiB, kMiB + 100, 0},
+    };
+    ASSERT_TRUE(q8test::WriteSparse(m_dir + "/src", shape));
+    const std::string contents = q8test::Contents(shape);
+    q8::UniqueFd in = Open("src");
+    for (const Range& range : ranges) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(range.what) + (invert ? ", inverted" : ", plain"));
+            q8::UniqueFd store = Open("saved", O_RDWR | O_CREAT | O_TRUNC),
+                         out = Open("back", O_RDWR | O_CREAT | O_TRUNC);
+            uint64_t bytes = 0, stretches = 0, written = 0;
+            ASSERT_TRUE(q8::DataInRange(in.get(), range.from, range.to, bytes, stretches));
+            EXPECT_EQ(range.stretches, stretches);
+            const uint64_t need = q8::ExtentRecordBytes(bytes, stretches);
+            ASSERT_TRUE(q8::WriteExtentRecords(in.get(), range.from, range.to, store.get(), 0, invert, need, written));
+            EXPECT_EQ(need, written);
+
+            uint64_t size = 0;
+            std::vector<q8::SExtentRecord> seen;
+            ASSERT_EQ(q8::EExtentRecords::kOk,
+                      PutBack(store.get(), 0, written, range.from, out.get(), invert, seen, size));
+            // The end record carries the end of the range, not the size of the file.
+            EXPECT_EQ(range.to, size);
+            EXPECT_EQ(stretches, seen.size());
+            for (const q8::SExtentRecord& r : seen) {
+                EXPECT_GE(r.offset, range.from);
+                EXPECT_LE(r.offset + r.length, range.to);
+            }
+            ExpectStored(store.get(), seen, contents, invert);
+            // Before the range the file put back is a hole, so it reads as zeros there.
+            ASSERT_EQ(0, ::ftruncate(out.get(), static_cast<off_t>(size)));
+            const std::string want =
+                std::string(range.from, '\0') + contents.substr(range.from, range.to - range.from);
+            EXPECT_TRUE(Read(out.get()) == want);
+        }
+    }
 }
 
 // The records never take more than their limit: at the limit they are
@@ -229,11 +309,14 @@
         {"end past 2^63", {{kHuge, 0, ""}}, "", q8::EExtentRecords::kMalformed},
         {"length wrapping around", {{10, ~uint64_t{0} - 5, "abc"}, {20, 0, ""}}, "", q8::EExtentRecords::kMalformed},
         {"before the range", {{2, 3, "abc"}, {20, 0, ""}}, "", q8::EExtentRecords::kMalformed},
+        {"one byte before the range", {{4, 3, "abc"}, {20, 0, ""}}, "", q8::EExtentRecords::kMalformed},
+        {"at the range's start", {{5, 3, "abc"}, {20, 0, ""}}, "", q8::EExtentRecords::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A 4-byte header comes first, so the records are read from offset 4 to the store's end;
-        // the fifth argument, 5, is the lowest offset the "before the range" case may use.
+        // the fourth argument, 5, is the start of the saved range and so the lowest offset that a
+        // record may have.
         std::string store = "HEAD";
         for (const Rec& r : c.recs) store += q8test::ExtentRecord(r.offset, r.length, r.bytes);
         store += c.tail;
